Contractions lose words unless what comes before the ending is a single plain word. "mother-in-law's", "o'brien's" and "wouldn't've" drop everything before the final ending, while "can't-do" yields the stray letter "t" and no "not". "shan't" yields "sha", and "Wo's" is read as "will" although only "won't" means that.

Please make such tokens yield the words they hold, including the hyphenated or contracted word before the ending. The clipped verbs should be restored only before "n't", also in "you-can't". Alignment depends on these forms to match dictionary senses. Plain words and simple contractions such as "didn't" should keep their forms.

The cause lies in the loop over kEndings. It cuts the matched ending off the token, then passes the stem to AddWithBases only when AllLetters(stem) holds. Any other stem is dropped without a trace, and only the ending's meaning is added. That suits a stem such as "3", but it also discards stems that are full of words.

Take "mother-in-law's". The stem is "mother-in-law", its hyphens fail AllLetters, and the list ends up as the token itself plus the meaning of the ending, which is presumably "be" for 's. The noun that a dictionary sense would contain is missing altogether. "o'brien's" fails in the same way because of its inner apostrophe, and so does "wouldn't've", whose stem "wouldn't" is itself a contraction.

The second gap is in the fallback for mixed tokens. It collects runs of ASCII letters and treats the apostrophe like any other separator. For "can't-do", which ends in no contraction ending, the runs are "can", "t" and "do". The "t" is noise that could match a stray letter elsewhere, and the negation is lost. "don't-know" is worse, since its first run is "don", a different word.

The two stem corrections have a problem of their own. They compare the stem with "ca" and "wo" whatever the ending was, so "Wo's" becomes "will" even though Wo is a plausible romanised name in Chinese-English text. They also compare the whole stem, so they would miss the clipped verb in "you-can't", whose stem is "you-ca". And "shan't" has no correction, so it leaves "sha".

For the stem, I want the simplest rule that covers these shapes: a stem has the forms it would have as a token of its own. EnglishTokenForms can therefore call itself on the stem, and a small AddAll merges the result through Add, which already refuses duplicates and empty strings. A separate branch for hyphenated stems and another for stacked endings would repeat logic that the function already has, and the two could drift apart.

With that rule, "mother-in-law's" gives "mother-in-law's", "mother-in-law", "mother", "in", "law", any base forms of those words, and then the ending's meaning. "wouldn't've" gives "wouldn't've", "wouldn't", "would" with its bases, "not", and finally the meaning of 've, presumably "have". Nested endings need no extra code, because each call removes one ending and leaves the rest to the next call.

A stem without letters must still contribute nothing. The header promises that EnglishTokenForms returns an empty list for a token with no ASCII letter, so the stem "3" of "3's" adds no form and only the meaning follows, as today. Simple contractions keep their order too: the stem of "didn't" is a plain word, so its forms as a token should be the same word and bases that AddWithBases gives now, followed by "not".

RestoreVerb takes over the clipped verbs, and it runs only when the ending is "n't". It finds the last letter run of the stem and compares just that run with "ca", "wo" and "sha". So "you-ca" becomes "you-can", and "you-can't" yields "you-can", "you", "can" and "not". "shan't" yields "shall", and "Wo's" keeps "wo". This last result differs from today's on purpose, because no contraction ending other than "n't" clips these verbs.

In the fallback I cut the token in two steps with one helper, ForEachRun. The first step keeps letters and apostrophes together, which makes "can't" and "do" the words of "can't-do". A word with an apostrophe inside it goes back through EnglishTokenForms, and any other word is reduced to its letter runs. The result for "can't-do" is "can't-do", "can't", "can", "not", "do", plus whatever bases exist. "well-known" still gives the whole token, "well", "known" and their bases.

Apostrophes at the edge of a word are usually quotation marks or elisions, so I do not want "'em" or "dogs'" added as an extra form from inside a hyphenated token. The test is therefore word.find('\'', 1) < word.size() - 1: it starts after the first character and must hit before the last one. A failed search returns npos, which is never smaller, so the test is false. ForEachRun passes no empty run, so word.size() - 1 cannot wrap around.

The recursion has to terminate. In the fallback, the condition word.size() < lower.size() ensures that a token like "o'clock", which is one word from end to end, goes straight to its letter runs "o" and "clock" as it does now. In the ending loop every call removes an ending, and RestoreVerb can add at most two letters, "wo" to "will" or "sha" to "shall", after the three characters of "n't" have gone. The text therefore gets shorter with each call.

IsContraction changes its answer for some tokens. It asks for an apostrophe in the first form and more than two forms. "mother-in-law's" has two forms today and so counts as no contraction; with its stem present it qualifies, and the word aligner sets enRoom to 2 for it. I think that is right, because the token does hold a noun and an ending. A stacked contraction also gets two links, not three, and I leave that policy alone but say so in the comment there. The token itself stays first in the list, which the callers that compare keys probably rely on.

Tests should pin the full list, in order, for "mother-in-law's", "wouldn't've", "can't-do", "you-can't" and "shan't", allowing for what EnglishBaseForms returns. They should also check that "Wo's" contains "wo" and not "will", that "3's" still has two forms, and that "didn't", "o'clock" and "well-known" are unchanged. One assertion that IsContraction holds for the forms of "mother-in-law's" would record the effect on the aligner.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of lower-case forms an English token is matched under, its key first. A token
  * without letters gets none, and a plain word adds its pronoun subject form and the base forms
- * EnglishBaseForms returns. A token ending in a known contraction ending adds its stem and the
- * ending's meaning, and any other token adds each of its letter runs. Add keeps the list free of
- * empty strings and duplicates, in first-seen order.
+ * EnglishBaseForms returns. A token ending in a known contraction ending adds the forms of its
+ * stem and the ending's meaning. Any other token is cut into words of letters and apostrophes: a
+ * word with an inner apostrophe adds its own forms, any other word its letter runs. Add keeps the
+ * list free of empty strings and duplicates, in first-seen order.
  */
 #include "align/english_forms.h"
 
@@ -19,6 +20,10 @@
 void Add(std::vector<std::string>& forms, std::string form) {
   if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
   forms.push_back(std::move(form));
+}
+
+void AddAll(std::vector<std::string>& forms, std::vector<std::string> more) {
+  for (std::string& form : more) Add(forms, std::move(form));
 }
 
 // The subject form of an English pronoun's other forms (your -> you, him -> he), which
@@ -39,12 +44,38 @@
   return {};
 }
 
+// Gives back what a verb loses before n't: can't leaves "ca", won't "wo" and shan't "sha". Only the
+// last letter run of `stem` is compared, so that the verb is also found in you-can't.
+void RestoreVerb(std::string& stem) {
+  static constexpr std::pair<std::string_view, std::string_view> kVerbs[] = {
+      {"ca", "can"}, {"wo", "will"}, {"sha", "shall"}};
+  size_t start = stem.size();
+  while (start > 0 && IsAsciiLetter(stem[start - 1])) --start;
+  for (const auto& [clipped, verb] : kVerbs) {
+    if (std::string_view(stem).substr(start) != clipped) continue;
+    stem.replace(start, std::string::npos, verb);
+    return;
+  }
+}
+
 void AddWithBases(std::vector<std::string>& forms, const std::string& word) {
   Add(forms, word);
   // The pronoun base comes before the base forms, so "your" gives your, you, then what
   // EnglishBaseForms returns; the UTF-16 round trip is only for that call.
   if (const std::string_view base = PronounBase(word); !base.empty()) Add(forms, std::string(base));
   for (const std::u16string& base : EnglishBaseForms(Utf8ToUtf16(word))) Add(forms, Utf16ToUtf8(base));
+}
+
+// Calls fn(run) for each longest non-empty run of characters of `text` that `keep` accepts.
+template <typename Keep, typename Fn>
+void ForEachRun(std::string_view text, Keep keep, Fn fn) {
+  size_t start = 0;
+  // Running to size() inclusive reports a run that ends the text.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && keep(text[i])) continue;
+    if (i > start) fn(text.substr(start, i - start));
+    start = i + 1;
+  }
 }
 
 bool AllLetters(std::string_view s) {
@@ -55,7 +86,8 @@
 
 bool IsContraction(const std::vector<std::string>& forms) {
   // A contraction has at least three forms, the apostrophe token, its stem and the ending's
-  // meaning (i'm, i, be); the aligner gives such a token room for two links.
+  // meaning (i'm, i, be); the aligner gives such a token room for two links. A hyphenated stem
+  // (mother-in-law's) or a second ending (wouldn't've) adds forms, but no further room.
   return !forms.empty() && forms.front().find('\'') != std::string::npos && forms.size() > 2;
 }
 
@@ -97,25 +129,27 @@
   for (const Ending& e : kEndings) {
     if (lower.size() <= e.text.size() || !lower.ends_with(e.text)) continue;
     std::string stem = lower.substr(0, lower.size() - e.text.size());
-    if (stem == "ca") stem = "can";   // can't
-    if (stem == "wo") stem = "will";  // won't
-    // A stem holding anything but letters is dropped, while the ending's meaning is still added.
-    if (AllLetters(stem)) AddWithBases(forms, stem);
+    if (e.text == "n't") RestoreVerb(stem);
+    // The stem adds the forms it has as a token of its own: mother-in-law for mother-in-law's,
+    // then mother, in, law; wouldn't for wouldn't've, then would, not. A stem without letters, as
+    // in 3's, has none, while the ending's meaning is still added.
+    AddAll(forms, EnglishTokenForms(stem));
     if (!e.meaning.empty()) Add(forms, std::string(e.meaning));
     return forms;
   }
-  // Hyphenated and other mixed tokens: their letter runs.
-  std::string run;
-  // Running to size() inclusive flushes a run that ends the token: well-known gives well-known,
-  // well, known, and their bases.
-  for (size_t i = 0; i <= lower.size(); ++i) {
-    if (i < lower.size() && IsAsciiLetter(lower[i])) {
-      run += lower[i];
-    } else if (!run.empty()) {
-      AddWithBases(forms, run);
-      run.clear();
+  // Hyphenated and other mixed tokens: well-known gives well-known, well, known, and their bases;
+  // can't-do gives can't-do, can't, can, not, do, and their bases.
+  const auto isLetter = [](char c) { return IsAsciiLetter(c); };
+  const auto isWordCharacter = [](char c) { return IsAsciiLetter(c) || c == '\''; };
+  ForEachRun(lower, isWordCharacter, [&](std::string_view word) {
+    // Only an apostrophe inside the word counts, not a quote mark at its edge. A word that is the
+    // whole token (o'clock) goes on to its letter runs, which also ends the recursion.
+    if (word.size() < lower.size() && word.find('\'', 1) < word.size() - 1) {
+      AddAll(forms, EnglishTokenForms(word));
+      return;
     }
-  }
+    ForEachRun(word, isLetter, [&](std::string_view run) { AddWithBases(forms, std::string(run)); });
+  });
   return forms;
 }
 
